The frame helper in the video screen tests can only produce pixels with alpha 0x10. The test for kept pictures therefore overwrites the alpha bytes by hand, twice, with a loop that only works for tightly packed rows. Plain writes are also not checked with a fully opaque picture, the one sort that the screen may keep instead of copying. Let a test choose the alpha of its frame, with 0x10 still the default. Also check that Write copies transparent, half-transparent and opaque pictures, shows them opaque and leaves the caller's pixel memory with the caller.

FillFrame writes blue, green and red from the requested colour and then sets px[3] to 0x10 for every pixel. That fixed value is deliberate: because it is not 255, a test can tell whether the screen forces alpha to opaque or passes the source value through. It also means that no caller can get any other alpha from the helper.

The kept-picture test needs an opaque picture, so it works around this. After each of its first two FillFrame calls it runs over 64 * 36 pixels and writes 0xFF at byte 4 * i + 3 from the pixel address. That formula assumes tightly packed rows, which is why the first loop carries a comment about it. With any spare bytes at the end of a row, the same loop would write to the wrong bytes from the second row on. FillFrame already steps by rowBytes, so it is the right place to decide the alpha.

The fixed alpha also hides a gap in coverage. PreviewCanvas limits WriteKeeping to opaque pictures, and the screen's private writeImage takes a keep argument that defaults to false. Write and WriteKeeping therefore probably share most of their code and differ in that argument. An opaque picture is the one for which a mistake there would matter, since its memory could be taken over without any visible colour error. A frame from FillFrame with alpha 0x10 says nothing about that case, so I want Write tested with an opaque picture too.

I give FillFrame a last parameter, alpha, with the default 0x10. A call that omits it produces the same bytes as today, so existing callers need no change. The alternative is a second helper that makes a finished picture opaque, but it would have to repeat the row stepping or keep the tight-packing assumption, and each test would still fill the pixels twice. Changing the default to 0xFF is worse, because frames filled without an explicit alpha would no longer show whether the screen forces opacity. The parameter comes after frameNumber so that positional arguments keep their meaning, at the cost that a caller who wants another alpha must also spell out rowBytes and frameNumber. The kept-picture test already passes both.

Take the first pixel of the kept picture, filled with qRgb(200, 10, 10). At present FillFrame stores the bytes 10, 10, 200, 0x10, and the loop then changes the last one to 0xFF. With alpha given as 0xFF, FillFrame stores 10, 10, 200, 0xFF directly. WriteKeeping receives the same picture as before, so the checks that follow it, including the one that the first memory block comes back after the second call, keep their meaning.

The new test writes a 64 x 36 picture through Write once for each of the alphas 0x00, 0x80 and 0xFF, with a new screen each time. It reads the pixel address before the call and expects the same address afterwards, because a screen that kept the memory would hand back a different block. It then fills the same picture with blue and only afterwards asks for the canvas. Pixel (1, 1) must still be qRgba(200, 10, 10, 255) and pixel (60, 30) must be qRgba(10, 200, 10, 255). For alpha 0x00 this shows that the value is replaced, not passed through.

The address check and the refill catch different faults. A swap of buffers changes the address, while a canvas that merely pointed into the caller's memory would leave the address alone and turn blue after the refill. The refill uses the same size, and RynBuffer's Resize only allocates when the capacity is short, so the block should stay in place. Each failure message includes the alpha, since the three rounds otherwise look alike.

The comments need care as well. The one above FillFrame states alpha 0x10 as a fact for every pixel, and the one at px[3] explains why the value is not opaque; both must now describe a default. The comment about byte 4 * i + 3 goes together with the loop it explains, but the remark that only an opaque picture is kept stays, because it is the reason for passing 0xFF.

@@ -50,10 +50,10 @@
     }
 };
 
-// A BGRA frame: every pixel (b, g, r, alpha 0x10), the right half of each
-// row in `right` when given; rowBytes 0 means tightly packed.
+// A BGRA frame: every pixel (b, g, r, alpha), the right half of each row in
+// `right`; rowBytes 0 means tightly packed. Alpha is 0x10 unless given.
 void FillFrame(RynDataVideoImage &image, int w, int h, QRgb left, QRgb right, int64_t rowBytes = 0,
-               int64_t frameNumber = 7)
+               int64_t frameNumber = 7, int alpha = 0x10)
 {
     // The product is taken in 64 bits. A larger rowBytes leaves unused bytes at the end of each
     // row, which shows whether a reader steps by the row length or wrongly by w * 4.
@@ -82,9 +82,9 @@
             px[0] = uint8_t(qBlue(c));
             px[1] = uint8_t(qGreen(c));
             px[2] = uint8_t(qRed(c));
-            // Deliberately not opaque, so a test can tell whether the screen forces alpha to 255
-            // or passes the source value through.
-            px[3] = 0x10;
+            // The default is deliberately not opaque, so a test can tell whether the screen
+            // forces alpha to 255 or passes the source value through.
+            px[3] = uint8_t(alpha);
         }
 }
 
@@ -402,6 +402,31 @@
     EXPECT_EQ(meters.count(), 0);
 }
 
+// Write copies even an opaque picture, the only sort WriteKeeping may keep:
+// the caller's memory stays with the caller, and the canvas is opaque
+// whatever the picture's alpha.
+TEST_F(UvoVideoScreenTest, WrittenPicturesAreCopiedWhateverTheirAlpha)
+{
+    const int alphas[] = {0x00, 0x80, 0xFF};
+    for (int alpha : alphas) {
+        UvoVideoScreen screen;
+        screen.resize(100, 100);
+        RynDataVideoImage image;
+        FillFrame(image, 64, 36, qRgb(200, 10, 10), qRgb(10, 200, 10), 0, 7, alpha);
+        const int64_t before = image.Get64(RynDataVideoImage::kPixelAddress);
+        ASSERT_EQ(screen.Write(&image), 0) << "alpha " << alpha;
+        EXPECT_EQ(image.Get64(RynDataVideoImage::kPixelAddress), before) << "alpha " << alpha;
+
+        // Filled again before the canvas is read: a canvas that shared the picture's memory
+        // would now be blue.
+        FillFrame(image, 64, 36, qRgb(10, 10, 200), qRgb(10, 10, 200), 0, 8, alpha);
+        const QImage canvas = screen.canvasImage();
+        ASSERT_EQ(canvas.size(), QSize(64, 36)) << "alpha " << alpha;
+        EXPECT_EQ(canvas.pixel(1, 1), qRgba(200, 10, 10, 255)) << "alpha " << alpha;
+        EXPECT_EQ(canvas.pixel(60, 30), qRgba(10, 200, 10, 255)) << "alpha " << alpha;
+    }
+}
+
 // A preview thread's opaque picture is kept, not copied: the canvas shows the
 // picture's own memory, hands its previous memory back in the picture, and
 // the next picture kept gets that first memory back. The frame is reported
@@ -419,11 +444,8 @@
     // its pixels are; a stored pointer would go stale.
     auto address = [&] { return image->Get64(RynDataVideoImage::kPixelAddress); };
 
-    FillFrame(*image, 64, 36, qRgb(200, 10, 10), qRgb(10, 200, 10), 0, 5);
-    // FillFrame leaves alpha at 0x10, and only an opaque picture is kept. The rows are tightly
-    // packed, so byte 4 * i + 3 is the alpha of pixel i across the whole picture.
-    for (int64_t i = 0; i < 64 * 36; ++i)
-        reinterpret_cast<uint8_t *>(address())[4 * i + 3] = 0xFF;
+    // Only an opaque picture is kept, so the alpha is given.
+    FillFrame(*image, 64, 36, qRgb(200, 10, 10), qRgb(10, 200, 10), 0, 5, 0xFF);
     const int64_t first = address();
     ASSERT_EQ(screen.WriteKeeping(&frame), 0);
     QImage canvas = screen.canvasImage();
@@ -434,9 +456,7 @@
 
     // The picture now holds the canvas's earlier memory: sized again and
     // filled, it is kept in its turn, and the first memory comes back.
-    FillFrame(*image, 64, 36, qRgb(10, 10, 200), qRgb(10, 10, 200), 0, 6);
-    for (int64_t i = 0; i < 64 * 36; ++i)
-        reinterpret_cast<uint8_t *>(address())[4 * i + 3] = 0xFF;
+    FillFrame(*image, 64, 36, qRgb(10, 10, 200), qRgb(10, 10, 200), 0, 6, 0xFF);
     ASSERT_EQ(screen.WriteKeeping(&frame), 0);
     // Two blocks of memory alternate. After the first call the canvas holds the first block and
     // the picture the canvas's old one; the second call swaps them back, so the address equals the
